The preview pane's tests write only one kind of readable picture: the editor's own 60 x 40 level, in 4 or 24 bits. The pane also promises to draw the top-left part of a larger picture while stating that picture's own size, and the bitmap reader accepts further palette depths and rows stored top first. Please cover 1-bit and 8-bit palettes, top-first rows, larger pictures, and sizes at and just over the reader's side limit, in both languages. Check the open and save dialogs with a larger picture and English text too, so that a regression there does not go unnoticed.

The limit of the present tests lies in their helper. writeLevel starts from newLevelBitmap, switches to a default PixelFormat when bits is 24, sets one green cell at 5, 5 and writes the file. Any other value of bits leaves the new level's own format alone, so a call with 8 would quietly write a 4-bit file. Nothing in the helper changes the width or the height either. The readable pictures it can produce are therefore always 60 x 40, in one of two forms.

That is narrow compared with what the pane states about itself. PicturePreview is documented as drawing the picture's top-left 60 x 40 pixels, with the picture's size and pixel format under it. While every picture is exactly 60 x 40, cutting out the corner and scaling the whole picture down give the same image. A pane that printed a fixed 60 x 40 would also pass. The distinction the documentation makes is simply not exercised.

A larger picture separates those behaviours. I take the test level, put it in the top-left corner of a 100 x 70 picture and fill the rest with blue. Under the present lines no such file can be written through the helper. Under the new ones the expected text begins with "Size: 100 x 70", while the drawn image must still be 60 by 40 cells, which is 180 x 120 screen pixels with the scale of 3.

The image size alone would not prove a correct cut, because a squeezed picture could be given the same size. So I also look at two cells in the far corner. Cell 59, 39 belongs to the wall ring and must be red, and cell 58, 38 is the ground just inside it and must be maroon. In the 100 x 70 picture, squeezing would bring blue into that corner. These two checks also hold for the plain 60 x 40 levels, so they can run for each shown case.

The reader's side limit deserves its two neighbours. maxSide is 2048, and pictures larger than that on a side are refused from the header. A picture 2048 wide and 40 high must be shown with "Size: 2048 x 40", while one that is 2049 wide must give "no preview". I add a 60 x 2049 picture as well, because a width check says nothing about the height. Keeping the other side short keeps the files small, at four bits a pixel.

For the depths I choose 1 and 8 bits, since both have a palette and the format text of a palette picture follows a pattern already in use: the depth, then the number of palette colours. For 16 and 32 bits I would have to assume whether the pane adds anything about masks, and a test should not rest on such a guess. With full palettes the expected counts are 2 and 256, which leaves no doubt about how a partly filled palette would be counted.

The 8-bit palette is the standard one extended to 256 entries. Resizing a vector of Rgb fills the new entries with black, so the standard colours keep their indices and the red, maroon and green of the test level are stored exactly. The picture should look just like the 4-bit one, and only the text differs: "Bits per pixel: 8" and "Colours in the palette: 256".

The 1-bit form needs more thought, because two entries cannot hold three colours. I give it red and maroon, so the walls and the ground survive. The writer stores a missing colour as the palette entry with the least squared RGB distance. For the green cell, the distance to red is 255² + 255² = 130050, and the distance to maroon is 128² + 255² = 81409. The cell is therefore stored as maroon and merges with the ground.

That means the check at 5, 5 can no longer demand green in every case. Dropping it for the 1-bit file would lose the very thing that shows the palette was applied. I prefer to give Case a player colour that defaults to green, so the existing rows stay as they are and keep the same expectation. The row for mono.bmp alone names maroon. A default member initializer works here because Case remains an aggregate.

The top-first row order is cheap to add and easy to get wrong in a reader. The green cell already serves as a marker: it sits in row 5, and an upside-down picture would put it in row 34. Setting topDown on the test level's format and keeping everything else the same is enough. The expected text is that of the 4-bit level, because the row order is not part of the lines the pane shows.

The position of the new rows in the table matters a little, as one pane goes through all cases in order. I put them after missing.bmp, so the first of them has to bring a picture back after a file that gave none. The oversized pictures then come after readable ones, so the pane also has to clear a picture when the reader refuses by dimensions. The empty name stays last.

The helper should be split rather than given more parameters. One function makes the test level, one makes a palette format, one places the level in a larger picture, and one writes any Bitmap and returns the path. writeLevel keeps its signature, so its existing calls produce what they produce today, and now a value of 1 or 8 for bits is honoured. EXPECT_TRUE moves into the writing function together with the comment that explains it.

The dialogs need their own test, since a pane that works alone could still be given the wrong language or fail to follow the cursor. FileDialogRequest carries the language in its last field, and the neighbouring dialog test probably asks for Russian, so mine passes true. It emits currentChanged for the 100 x 70 picture and expects the full English text, then emits it for the folder and expects "no preview" with a null picture. It does this for the open and the save dialog.

The new dialog test uses a zero-delay timer, because the dialog is modal and the checks must run inside its event loop. A failed ASSERT in the lambda leaves only the lambda, so a checked flag proves afterwards that the lambda reached its end. Rejecting the dialog must yield an empty path. I accept some repeated setup here, since a separate test names the failing promise more clearly. What remains to be confirmed by running is that the program meets these expectations, which I take from its documented behaviour.

@@ -19,18 +19,57 @@
 
 namespace {
 
+// The editor's new level with a single green cell at 5, 5 that the preview check further down looks
+// for.
+Bitmap testLevel()
+{
+    Bitmap level = newLevelBitmap();
+    level.setPixel(5, 5, Rgb{0, 255, 0});
+    return level;
+}
+
+// The test level in the top left corner of a larger picture that is blue everywhere else.
+Bitmap enlargedLevel(int width, int height)
+{
+    const Bitmap level = testLevel();
+    Bitmap picture(width, height, level.format());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.setPixel(x, y, level.contains(x, y) ? level.pixel(x, y) : Rgb{0, 0, 255});
+        }
+    }
+    return picture;
+}
+
+// A form with a full palette: the standard colours and then black, or for 1 bit just the colours of
+// the wall and the ground. The green cell is nearer to the ground's colour and is stored as that.
+PixelFormat paletteFormat(int bits)
+{
+    PixelFormat format;
+    format.bitsPerPixel = bits;
+    format.palette = standardPalette();
+    if (bits == 1) format.palette = {Rgb{255, 0, 0}, Rgb{128, 0, 0}};
+    format.palette.resize(std::size_t(1) << bits);
+    return format;
+}
+
 // Returns the path so callers can pass the call straight on; EXPECT_TRUE rather than ASSERT_TRUE,
 // because gtest's ASSERT macros need a function that returns void.
+QString writePicture(const QString& path, const Bitmap& picture)
+{
+    EXPECT_TRUE(writeBmpFile(picture, path.toStdString()));
+    return path;
+}
+
+// The test level in 1, 4, 8 or 24 bits.
 QString writeLevel(const QString& path, int bits)
 {
-    Bitmap level = newLevelBitmap();
+    Bitmap level = testLevel();
     // A default PixelFormat is the 24-bit form, so level2.bmp shows "Bits per pixel: 24" and no
     // palette line.
     if (bits == 24) level.format() = PixelFormat{};
-    // A single green cell at 5, 5 that the preview check further down looks for.
-    level.setPixel(5, 5, Rgb{0, 255, 0});
-    EXPECT_TRUE(writeBmpFile(level, path.toStdString()));
-    return path;
+    if (bits == 1 || bits == 8) level.format() = paletteFormat(bits);
+    return writePicture(path, level);
 }
 
 }  // namespace
@@ -41,6 +80,16 @@
     const QString d = dir.path() + QLatin1Char('/');
     writeLevel(d + QStringLiteral("level1.bmp"), 4);
     writeLevel(d + QStringLiteral("level2.bmp"), 24);
+    writeLevel(d + QStringLiteral("mono.bmp"), 1);
+    writeLevel(d + QStringLiteral("deep.bmp"), 8);
+    Bitmap topDown = testLevel();
+    topDown.format().topDown = true;
+    writePicture(d + QStringLiteral("topdown.bmp"), topDown);
+    writePicture(d + QStringLiteral("large.bmp"), enlargedLevel(100, 70));
+    // The longest side the reader takes, and one pixel more in either direction.
+    writePicture(d + QStringLiteral("widest.bmp"), enlargedLevel(maxSide, 40));
+    writePicture(d + QStringLiteral("toowide.bmp"), enlargedLevel(maxSide + 1, 40));
+    writePicture(d + QStringLiteral("toohigh.bmp"), enlargedLevel(60, maxSide + 1));
     // Expected "no preview" although its bytes are a valid bitmap, so the pane decides by the name
     // as well as by the content.
     writeLevel(d + QStringLiteral("level3.png"), 4);   // a bitmap under another extension
@@ -65,6 +114,7 @@
         const char* file;
         const char* english;
         const char* russian;
+        QRgb player = qRgb(0, 255, 0);   // the colour expected in cell 5, 5 of a shown picture
     };
     const Case cases[] = {
         {"level1.bmp", "Size: 60 x 40\nBits per pixel: 4\nColours in the palette: 16",
@@ -77,6 +127,19 @@
         {"zero.bmp", "no preview", "нет просмотра"},
         {"folder.bmp", "no preview", "нет просмотра"},
         {"missing.bmp", "no preview", "нет просмотра"},
+        // Readable again after files that were not: the pane has to bring the picture back.
+        {"mono.bmp", "Size: 60 x 40\nBits per pixel: 1\nColours in the palette: 2",
+         "Размер: 60 x 40\nБит на пиксел: 1\nЦветов в палитре: 2", qRgb(128, 0, 0)},
+        {"deep.bmp", "Size: 60 x 40\nBits per pixel: 8\nColours in the palette: 256",
+         "Размер: 60 x 40\nБит на пиксел: 8\nЦветов в палитре: 256"},
+        {"topdown.bmp", "Size: 60 x 40\nBits per pixel: 4\nColours in the palette: 16",
+         "Размер: 60 x 40\nБит на пиксел: 4\nЦветов в палитре: 16"},
+        {"large.bmp", "Size: 100 x 70\nBits per pixel: 4\nColours in the palette: 16",
+         "Размер: 100 x 70\nБит на пиксел: 4\nЦветов в палитре: 16"},
+        {"widest.bmp", "Size: 2048 x 40\nBits per pixel: 4\nColours in the palette: 16",
+         "Размер: 2048 x 40\nБит на пиксел: 4\nЦветов в палитре: 16"},
+        {"toowide.bmp", "no preview", "нет просмотра"},
+        {"toohigh.bmp", "no preview", "нет просмотра"},
         {"", "no preview", "нет просмотра"},
     };
     for (const bool english : {true, false}) {
@@ -103,8 +166,46 @@
             EXPECT_EQ(preview.picture().pixel(1, 1), qRgb(255, 0, 0));
             // 2 * s is the first pixel of cell 2, 2, inside the ring.
             EXPECT_EQ(preview.picture().pixel(2 * s, 2 * s), qRgb(128, 0, 0));
-            EXPECT_EQ(preview.picture().pixel(5 * s + 1, 5 * s + 1), qRgb(0, 255, 0));
+            EXPECT_EQ(preview.picture().pixel(5 * s + 1, 5 * s + 1), c.player);
+            // The last cell of the ring and the ground inside it: a larger picture is cut at
+            // 60 x 40, not squeezed into the pane.
+            EXPECT_EQ(preview.picture().pixel(59 * s + 1, 39 * s + 1), qRgb(255, 0, 0));
+            EXPECT_EQ(preview.picture().pixel(58 * s + 1, 38 * s + 1), qRgb(128, 0, 0));
         }
+    }
+}
+
+// An English request gives an English pane, and a larger picture keeps its own size in the text.
+TEST(EditorPreview, TheFileDialogsDescribeALargerPictureInEnglish)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString large = writePicture(folder + QStringLiteral("large.bmp"), enlargedLevel(100, 70));
+    QtEditorDialogs dialogs;
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save dialog" : "open dialog");
+        bool checked = false;
+        // Runs inside the dialog's own event loop.
+        QTimer::singleShot(0, [&] {
+            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            auto* preview = dynamic_cast<PicturePreview*>(d->findChild<QWidget*>(QStringLiteral("preview")));
+            ASSERT_NE(preview, nullptr);
+            emit d->currentChanged(large);
+            EXPECT_EQ(preview->picture().size(), QSize(60 * PicturePreview::scale, 40 * PicturePreview::scale));
+            EXPECT_EQ(preview->text(),
+                      QStringLiteral("Size: 100 x 70\nBits per pixel: 4\nColours in the palette: 16"));
+            emit d->currentChanged(folder);
+            EXPECT_TRUE(preview->picture().isNull());
+            EXPECT_EQ(preview->text(), QStringLiteral("no preview"));
+            checked = true;
+            d->reject();
+        });
+        const FileDialogRequest request{QStringLiteral("t"), QStringLiteral("All files (*.*)"), folder, QString(),
+                                        true};
+        const QString chosen = save ? dialogs.saveLevel(nullptr, request) : dialogs.openLevel(nullptr, request);
+        EXPECT_TRUE(chosen.isEmpty());
+        EXPECT_TRUE(checked);
     }
 }
 
